The long info log test accepts logged lines by their length, plus one identifier in the CompileShader case, so wrong text of the right size passes. It should confirm that GlhCompileShader logs the log's beginning and that CompileShader logs all of it, unaltered.

The test compiles a source with a very long info log and reads `full_length` from `GL_INFO_LOG_LENGTH`, but it does not read the log itself. The checks on the logged text are therefore mostly arithmetic. For GlhCompileShader, the second line must have the size of the prefix plus 1023. For CompileShader, the line must have the size of its prefix plus `full_length - 1` and must contain `undeclared_identifier_number_79`. The test name promises a cut log and a whole log, yet nothing compares either line with what GL reported.

An example shows the gap. The prefix "E Error message: " has 17 characters, so any line of 1040 characters satisfies the present check, even if the 1023 characters after the prefix come from the end of the log or are all the letter x. With the text compared, such a line fails, and only the prefix followed by the first 1023 characters of the log passes. The same holds for CompileShader: a line with the right size and the last identifier passes today even if an earlier error message is garbled, whereas a comparison with the full text rejects it.

The shader from GlhCompileShader still exists when its length is queried, so that is the natural place to read the whole log into a string that outlives the `InGl` call. CompileShader sets its shader to 0 on failure, so its log cannot be read back afterwards. Its source and shader type are the same, however, so the first compile's log is the right reference for it too. Searching for more identifiers would be weaker, because it would still miss altered text between them.

I keep the size checks, since they state the 1023 limit and the handling of the null directly, and a size mismatch is easier to read than two long differing strings. The buffer gets one extra zero byte, so it stays terminated even if `full_length` is 0. The `ASSERT_GT` on `full_length` still guarantees that the cut is really exercised.

@@ -164,10 +164,16 @@
   const std::string source = SourceWithLongInfoLog();
   ShaderLogSink glh_sink;
   GLint full_length = 0;
+  // The whole info log as GL reports it, which both logged lines are compared with.
+  std::string full_log;
   InGl([&] {
     GLuint shader = 0;
     ASSERT_EQ(GlhCompileShader(GL_VERTEX_SHADER, source.c_str(), &shader), GL_FALSE);
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &full_length);
+    // The extra zero byte keeps the buffer terminated even when full_length is 0.
+    std::vector<GLchar> info(full_length + 1, '\0');
+    glGetShaderInfoLog(shader, full_length, nullptr, info.data());
+    full_log = info.data();
     glDeleteShader(shader);
   });
   // full_length counts the null, so a value above 1024 means more than 1023 characters, and the
@@ -177,6 +183,8 @@
   // The line is the prefix plus exactly 1023 characters, the most that the buffer holds beside its
   // null.
   EXPECT_EQ(glh_sink.lines()[1].size(), std::string("E Error message: ").size() + 1023);
+  // The size alone would accept any 1023 characters; they must be the first ones of the log.
+  EXPECT_EQ(glh_sink.lines()[1], "E Error message: " + full_log.substr(0, 1023));
 
   ShaderLogSink sink;
   InGl([&] {
@@ -189,6 +197,9 @@
   // GL_INFO_LOG_LENGTH counts the terminating null.
   EXPECT_EQ(sink.lines()[0].size(),
             std::string("E Shader compile log:\n").size() + full_length - 1);
+  // The same source and shader type give the same info log, so the text must match the log read
+  // back from the first compile.
+  EXPECT_EQ(sink.lines()[0], "E Shader compile log:\n" + full_log);
   // The last identifier's error lies beyond any 1023-character cut, so it shows that the whole log
   // was logged.
   EXPECT_THAT(sink.lines()[0], HasSubstr("undeclared_identifier_number_79"));
